When a material query or the material search gives a surprising answer, the log does not help. A search that returns an empty list looks the same whether there was no active scene or whether the renderers it met were disabled, had no material or used another shader. The error for a wrong shader names neither the material nor its shader, and a material without "_FeatureMask" silently allows nothing. The building and resetting of the shared manager go unrecorded too. Please record these facts at debug level, and keep the returned results and the existing error text as they are.

The weakest spot is `FindAllValidMaterials`. It returns an empty list when `platform::Scene::Active()` gives null, and it returns the same empty list when every renderer in the loop is skipped. A renderer is skipped silently if it is disabled, if `sharedMaterial()` is null, or if its material has another shader. The quality code loops over this list, so an empty result simply means that no material is adjusted, and the log never says why.

`IsFeatureEnabled` has two gaps of its own. For a material of another shader it logs a fixed sentence and passes the material as the context object. `LogEntry` describes that context as something to compare and not to dereference after the sink call, so a reader of the text probably learns neither the name nor the shader. The second gap is quieter: a property that was never set reads as 0, so a material without "_FeatureMask" answers false for any feature, exactly as if somebody had stored 0 on purpose.

The obvious way to improve the error would be to put the material's name into its text. I decide against that, because tests or log filters may match the sentence exactly, and the request is to keep it. Instead I leave the error as it is and follow it with a debug line that holds the feature bits asked for and a description of the material. The cost is that standard error, which shows warnings and above by default, still shows only the general sentence. The detail goes to the log file when one is open, or to the terminal with `--verbose`.

The description needs a small helper, because two messages use it and it has to cope with null. `IsUsingMobileUniversalShader` rejects null as well as a wrong shader, so the failing branch can be reached without a material, and `Describe` then returns "no material". A material made in code may have an empty name. For that case the helper uses the path, and if the path is empty too, it uses the instance ID, which is unique in the process.

Take a material named "Glass" with shader "Other" and a query for `FeatureFlags::NormalMap`, which is 4. Today the call logs the error sentence and returns false. After the change it logs the same error, then the debug line `Feature bits 4 asked of material "Glass" with shader "Other"`, and still returns false. If "Glass" uses the universal shader but has no "_FeatureMask", today the mask reads as 0, `HasAny` is false and nothing is logged. With the change the result is still false, but a debug line says that the property is missing. `HasFloat` is the right check here, because integers are stored as floats.

For the search I count the skipped renderers by cause and write one summary after the loop. A line for each renderer would drown the useful part in a large scene. Suppose the scene has four renderers on active nodes: one is disabled, one has no material, and two share one universal material. Today the function returns that material twice and logs nothing. It still returns it twice, and the summary reads `Found 2 uses of CustomMobile/Universal; renderers left out: 1 disabled, 1 without a material, 0 with another shader`. I write "uses" because a shared material is counted once for each renderer. Renderers on inactive nodes do not appear in these counts, since `FindObjectsOfType` leaves them out by default.

The shared manager deserves a line when it is built and another when it is dropped. A reference kept across a reset dangles, and the next call to `FeatureManager` starts again from default state, so the order of these two events is what somebody chasing lost state needs. The reset hook logs only if a manager exists; otherwise each reset in a program that never asked for one would claim a drop that did not happen.

Debug is the right level throughout, since none of these situations is necessarily a fault: a tool may run without a scene, and other shaders are legitimate. The strings are built even when nobody reads them, but the header says that the content build and the quality setting drive this class and that play never does, so the cost should not matter.

A test can use `LogCapture` to check the summary for a mixed scene, the line for a missing scene, and the missing mask. It should also pin down that `Errors()` still holds exactly the old sentence for a wrong shader, and that a null material gives "no material" without a crash. Finally, two calls to `FeatureManager` should log one build, and a reset without a manager should log no drop.

@@ -6,7 +6,9 @@
  */
 #include "game/shader/UniversalShaderUtility.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "game/shader/ShaderFeatureManager.h"
 #include "platform/core/Log.h"
@@ -18,7 +20,22 @@
 namespace {
 
 std::unique_ptr<UniversalShaderUtility::ShaderFeatureManager> sharedManager;
-platform::StaticReset reset([] { sharedManager.reset(); });
+platform::StaticReset reset([] {
+    if (sharedManager) platform::Log::Debug("Shared shader feature manager dropped");
+    sharedManager.reset();
+});
+
+// How log lines name a material: by its name, else its path, else its instance ID. Null is allowed.
+std::string Describe(const platform::Material* material) {
+    if (!material) return "no material";
+    std::string label = "#" + std::to_string(material->GetInstanceID());
+    if (!material->name.empty()) {
+        label = "\"" + material->name + "\"";
+    } else if (!material->path.empty()) {
+        label = "\"" + material->path + "\"";
+    }
+    return "material " + label + " with shader \"" + material->shader + "\"";
+}
 
 }  // namespace
 
@@ -28,7 +45,10 @@
 // The reference is good only until sharedManager is reset, so fetch it again instead of storing
 // it.
 UniversalShaderUtility::ShaderFeatureManager& UniversalShaderUtility::FeatureManager() {
-    if (!sharedManager) sharedManager = std::make_unique<ShaderFeatureManager>();
+    if (!sharedManager) {
+        sharedManager = std::make_unique<ShaderFeatureManager>();
+        platform::Log::Debug("Shared shader feature manager built");
+    }
     return *sharedManager;
 }
 
@@ -54,8 +74,13 @@
 bool UniversalShaderUtility::IsFeatureEnabled(const platform::Material* material, FeatureFlags feature) {
     if (!IsUsingMobileUniversalShader(material)) {
         platform::Log::Error("This material doesn't use mobile universal shader!", material);
+        platform::Log::Debug(
+            "Feature bits " + std::to_string(static_cast<int>(feature)) + " asked of " + Describe(material), material);
         return false;
     }
+    // A missing mask reads as 0, which looks just like a mask that allows nothing.
+    if (!material->HasFloat("_FeatureMask"))
+        platform::Log::Debug("No _FeatureMask, so no feature is allowed, on " + Describe(material), material);
     // One shared bit is enough: mask 4 against Color | NormalMap, which is 5, gives true.
     return HasAny(static_cast<FeatureFlags>(material->GetInt("_FeatureMask")), feature);
 }
@@ -63,13 +88,30 @@
 std::vector<platform::Material*> UniversalShaderUtility::FindAllValidMaterials() {
     std::vector<platform::Material*> found;
     const platform::Scene* scene = platform::Scene::Active();
-    if (!scene) return found;
+    if (!scene) {
+        platform::Log::Debug("No active scene to search for materials");
+        return found;
+    }
+    std::size_t disabled = 0;
+    std::size_t withoutMaterial = 0;
+    std::size_t otherShader = 0;
     for (platform::Renderer* renderer : scene->FindObjectsOfType<platform::Renderer>()) {
-        if (!renderer->enabled()) continue;
+        if (!renderer->enabled()) {
+            ++disabled;
+            continue;
+        }
         platform::Material* material = renderer->sharedMaterial();
         // A material shared by two renderers is added twice, so a caller that needs it once must
         // remove repeats.
-        if (IsUsingMobileUniversalShader(material)) found.push_back(material);
+        if (IsUsingMobileUniversalShader(material)) {
+            found.push_back(material);
+        } else {
+            ++(material ? otherShader : withoutMaterial);
+        }
     }
+    platform::Log::Debug("Found " + std::to_string(found.size()) + " uses of " + ShaderName +
+                         "; renderers left out: " + std::to_string(disabled) + " disabled, " +
+                         std::to_string(withoutMaterial) + " without a material, " +
+                         std::to_string(otherShader) + " with another shader");
     return found;
 }
